On Linux, `windowsPath` keeps the letter case of the Windows text it is given. Windows and Wine ignore case in file names, so a registry value such as `c:\program files\tool` is valid even when the folder in the prefix is `Program Files/Tool`. Today that text becomes a path that does not exist, and an installed program can go undetected. Paths on a drive, on a network share, rooted without a drive, and relative should lead to the entry Wine would open, in the disk's own spelling. An exactly spelled entry still wins, and names that are not there keep the spelling given.

`windowsPath` turns a Windows path text into a path of this system. For a drive path it takes the link under `dosdevices` and adds what `unixTail` makes of the rest. `unixTail` gets the components from `names::resolvedComponents` and puts a slash before each one, so every component reaches the result spelled exactly as in the text.

That is the cause of the bug. The disk under a prefix is normally case-sensitive, while the text comes from a world that is not. An installer may write `c:\program files\tool` into the registry although the folder was created as `Program Files`. Wine opens that path without trouble, because it searches the directory when the exact name is missing. Here the result is simply a path with nothing at it.

With a prefix at `/p` whose C: drive holds `Program Files/Tool/app.exe`, the text `c:\program files\tool\app.exe` now gives `/p/dosdevices/c:/program files/tool/app.exe`. That file does not exist on a case-sensitive disk, so a caller concludes that nothing is installed. I want `/p/dosdevices/c:/Program Files/Tool/app.exe` instead, which is the file Wine would open.

The names therefore have to be checked against the disk one component at a time, because the spelling of a folder decides which directory the next name is looked up in. I replace the purely textual `unixTail` with a walk, `pathOnDisk`, that starts at a root and asks `entryNamed` for each part. `belowRoot` keeps the resolution of empty parts, `.` and `..` before the disk is looked at, because Windows does it in that order.

`entryNamed` first calls `lstat` on the exact spelling and returns it when something is there. This keeps the common case cheap, since a correctly spelled path costs one `lstat` per component and no directory listing. It also fixes the precedence: if both `Tool` and `tool` exist, the text `tool` leads to `tool`. I use `lstat` rather than `stat` so that a dangling link with the exact name still counts as that name and is not passed over for a neighbour.

The directory is listed only when `lstat` fails with `ENOENT`. Any other error, such as a missing search permission or a file where a folder should be, does not say that the name is absent, so choosing a differently spelled neighbour would be a guess. In that case the text keeps its spelling, and the caller meets the same system error on the same path as it does today.

For the comparison I considered lower-casing ASCII letters with `text::toLowerAscii`, but folder names in a prefix include user names and localised names, where `Ä` and `ä` are one name to Windows. The program already has a rule for which names Windows or Wine takes for one another, `names::foldedName`, and a second, weaker rule here would only invite disagreement. I fold the wanted name once and compare each entry's folded form with it.

If several entries differ from the wanted name only in case and none matches exactly, some choice is needed. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order. With `TOOL` and `Tool` on disk and `tool` in the text, the result is always `TOOL`, because `O` sorts before `o`.

Names that are not there matter as much as names that are, since a path may be asked for before something is created at it. Once a component is not found, `pathOnDisk` stops looking and adds the remaining parts as given. For `C:\program files\New\Sub` with only `Program Files` present, the result ends in `Program Files/New/Sub`. A folder created there lands in the existing `Program Files` and not in a second one beside it.

The share branches need the same treatment, because they also append `unixTail` to a fixed root, `/dosdevices/unc`. Both the `\\?\UNC\` form and the plain `\\server\share` form now go through `belowRoot`. If the prefix has no `unc` entry, the listing cannot be opened and the whole tail stays as written, which is the present result. The rooted form without a drive uses the C: root and goes the same way.

The relative branch is different. It only turns backslashes into slashes, and it keeps `..` at the front, which `resolvedComponents` would drop because it never climbs above the start. So I feed it `names::splitComponents`, which keeps empty parts, and let the same walk join them. `..\Data\x` still begins with `..`, and a trailing separator survives as an empty last part. An empty start stands for the working directory, so `childPath` adds no leading slash and `entryNamed` lists `.`.

I also considered leaving `windowsPath` textual and making the existence check ignore case. That would answer yes for a path that the next open or rename cannot use, because those calls receive the path itself. Correcting the spelling once, where the text becomes a path, means the value handed on is usable as it stands. What a caller can notice is that the returned path may now be spelled differently from the text, and that the function reads the disk below the root.

The extra cost falls on text whose spelling is not on the disk. Such a path costs one listing for each component that is misspelled, and one for the first that is missing, after which the walk no longer touches the disk. Detection asks many questions, but probably few of them lead into very large directories. I would rather not keep listings between calls, because a run that installs files changes those same directories.

A test should build a temporary prefix with `drive_c/Program Files/Tool` and check that the lower-case text gives the disk spelling. It should also check that an exact match wins over a case variant, that two variants without an exact match give the first in byte order, and that a missing tail keeps its spelling below a corrected parent. The share, rooted and relative forms deserve one case each, with `..\` at the front for the relative one. Variants that share a folder need a case-sensitive disk, which a Linux temporary directory normally is.

@@ -1,4 +1,5 @@
-// Linux: the Windows questions answered from a Wine prefix (its registry files, drive links) and /proc.
+// Linux: the Windows questions answered from a Wine prefix (its registry files, its drive links, its files by
+// the names Wine finds them under) and /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -93,15 +94,51 @@
   return std::string(keyPath.substr(0, 8)) + "\\Wow6432Node" + std::string(rest);
 }
 
-// "C:\a\..\b" style components, resolved as Windows does before it looks at the disk: empty and "." parts
-// dropped, ".." removes the part before it but never climbs above the root.
-std::string unixTail(std::string_view windowsText) {
-  std::string out;
-  for (const std::string_view part : names::resolvedComponents(windowsText)) {
-    out += '/';
-    out += part;
-  }
-  return out;
+// name in directory; an empty directory is the working directory, and name then stands alone.
+std::string childPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// The entry of directory that Wine opens for name: the one spelled exactly so, else one that Windows takes for
+// the same name (the disk tells upper from lower case, Windows does not). Of several such entries the first in
+// byte order, as readdir promises no order. Nothing when there is none or the system will not say.
+std::optional<std::string> entryNamed(const std::string& directory, std::string_view name) {
+  const std::string exact = childPath(directory, name);
+  struct stat info;
+  if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
+  if (errno != ENOENT) return std::nullopt;
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return std::nullopt;
+  const std::string wanted = names::foldedName(name);
+  std::optional<std::string> found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (names::foldedName(candidate) != wanted) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// path followed by parts, each in the spelling it has on the disk. From the first part that is not there on,
+// the parts stay as given: nothing below a missing folder can be looked up, and it may be about to be made.
+std::string pathOnDisk(std::string path, const std::vector<std::string_view>& parts) {
+  bool there = true;
+  for (const std::string_view part : parts) {
+    const std::optional<std::string> entry = there ? entryNamed(path, part) : std::nullopt;
+    there = entry.has_value();
+    path = childPath(path, entry ? std::string_view(*entry) : part);
+  }
+  return path;
+}
+
+// The file below root that "\a\..\b" style text names, its components resolved as Windows does before it looks
+// at the disk: empty and "." parts dropped, ".." removes the part before it but never climbs above the root.
+std::string belowRoot(const std::string& root, std::string_view windowsText) {
+  return pathOnDisk(root, names::resolvedComponents(windowsText));
 }
 
 std::string driveRoot(const std::string& prefix, char letter) {
@@ -136,23 +173,22 @@
   std::string_view rest = text;
   // Win32 namespace prefixes: \\?\C:\x is C:\x, \\?\UNC\server\share is \\server\share.
   if (text::startsWithNoCase(rest, "\\\\?\\unc\\"))
-    return pathFromText(*prefix + "/dosdevices/unc" + unixTail(rest.substr(8)));
+    return pathFromText(belowRoot(*prefix + "/dosdevices/unc", rest.substr(8)));
   if (text::startsWithNoCase(rest, "\\\\?\\") || text::startsWithNoCase(rest, "\\\\.\\"))
     rest.remove_prefix(4);
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) {
     const char letter = static_cast<char>(rest[0] | 0x20);
-    return pathFromText(driveRoot(*prefix, letter) + unixTail(rest.substr(2)));
+    return pathFromText(belowRoot(driveRoot(*prefix, letter), rest.substr(2)));
   }
   if (startsWith(rest, "\\\\") || startsWith(rest, "//"))
-    return pathFromText(*prefix + "/dosdevices/unc" + unixTail(rest));
-  // Rooted without a drive: the system drive. Relative: as Windows would, relative to the working directory.
+    return pathFromText(belowRoot(*prefix + "/dosdevices/unc", rest));
+  // Rooted without a drive: the system drive.
   if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
-    return pathFromText(driveRoot(*prefix, 'c') + unixTail(rest));
-  std::string relative(rest);
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  return pathFromText(relative);
+    return pathFromText(belowRoot(driveRoot(*prefix, 'c'), rest));
+  // Relative: as Windows would, relative to the working directory. Every component is kept, as a ".." at the
+  // front leads out of that directory.
+  return pathFromText(pathOnDisk(std::string(), names::splitComponents(rest)));
 }
 
 std::optional<fs::path> SystemPlatform::roamingAppData() {
